Moving a file must not end half done. Today, where a rename is made through a second name and the old name cannot be removed, the file stays under both names and the call fails. When a move copies between file systems, the new file's mode and times may not be on the disk when the source goes, and a target given without a folder fails after the copy. A failed move should leave just the source name, unless another program has already removed it; then the move counts as done. An unanswerable check for an existing target must be an error, a file system that does not implement links must still rename, and a signal during a flush must not fail it.

I start with rename_to_free_name, because that is where a failure leaves the most confusing state. When renameat2 answers EINVAL or ENOSYS, the function creates `to` with link and then calls remove_file(from) in a comma expression. If that removal throws, nothing takes the link back. The caller gets an exception, yet the target name now exists and the source is still there.

Take a source `a` whose unlink fails with EACCES after link has given it the second name `b`. Under the present lines the call throws error 13, and `a` and `b` are two names of one file with a link count of 2. A second attempt then gets EEXIST from link and reports NameTaken, although the obstacle is only what the first attempt left behind. With the new lines the same call still throws error 13, but `b` is unlinked first, so the folder looks as it did before.

Undoing the link needs care, because unlinking `to` is dangerous if it has become the last name of the file. The plain case is ENOENT from the first unlink: another program has removed `from` between the two calls. The file then lives on under `to` alone, which is exactly what the rename was meant to achieve. So drop_first_name returns normally there and the result is Renamed::Done, where the present lines throw.

For any other error I do not trust the error number alone. A network file system may report a failure although the name is already gone, or another program may have put a different file at `from`. Therefore is_same_file compares device and inode of both names through lstat, and `to` is unlinked only if both still lead to the same file. When they do not, or when lstat fails, `to` stays and the original error is still thrown. I save errno before these extra calls, since each of them can overwrite it.

An alternative is to keep remove_file and wrap it in a try block that removes `to` on an exception. That would need the error code taken out of the exception again to recognise ENOENT, and it is longer than calling unlink directly. A separate helper also keeps rename_to_free_name readable as a short list of fallbacks.

The next fallback has two smaller faults. A link call refused with EPERM or EOPNOTSUPP leads to the plain rename, but ENOSYS does not, so it ends in fail(). A user-space file system that does not implement links can plausibly answer with ENOSYS, and it is as good a sign of missing hard links as the other two. I add it to the condition.

The other fault is the lstat check before that plain rename. Today any lstat failure is taken to mean that the name is free, whereas only ENOENT says so. With EIO, for instance, the present code goes on to rename_file, and a plain rename replaces whatever is there. The new is_taken throws for every error but ENOENT, so an unanswered question no longer leads to a replacement. A symbolic link that leads nowhere still counts as taken, because lstat looks at the link itself.

In carry_over the weakness is about order on the disk. The function sets the mode and the times by path and then flushes only the folder. Flushing a folder makes the name durable, but it does not promise that the attributes of the file behind the name are written. The move between file systems removes the source right after carry_over, so a power failure at that moment can lose the only correct copy of those attributes.

Suppose the source has mode 0640 and an old modification time, and the copy was created as 0644. After carry_over the running system shows 0640 and the old time under both versions. Under the present lines a crash after the source is gone may bring back 0644 and the time of copying. With the new lines fsync has succeeded on the copy before carry_over returns, so the source is removed only after that, apart from file systems that answer EINVAL to the flush.

I do this through one descriptor: open `to`, then fchmod, futimens and flush_all. Keeping the path calls and opening the file afterwards is tempting, but the copied mode may deny reading to the copy's own owner, and the open would then fail. Opening first avoids that. The cost is that `to` must be readable when carry_over is called, which should hold, because the move has just written that file or compared its bytes. The error is collected before close, as flush_folder already does, so the descriptor is closed on failure as well.

The folder flush has its own trap. For a target such as `b.txt`, to.parent_path() is an empty path, and opening an empty path fails with ENOENT. So carry_over("a.txt", "b.txt") today sets the mode and times on `b.txt` and then throws error 2, although nothing is missing. The new flush_folder_of takes the file's path and uses "." when there is no parent, so the same call finishes normally. Callers with a full path flush the same folder as before.

Both flushes go through flush_all, which repeats fsync by way of unless_interrupted and keeps the present tolerance for EINVAL. The file needs that tolerance too: a file system that has no fsync for it would otherwise make a move fail that works today. Other errors, such as EIO, now fail for the file as well as for the folder, and that is intended, because the source must then stay. SystemFile::flush gets the same repetition around fdatasync, since the content of a replacement file passes through it and a signal is no reason to give up a complete copy. I leave EINVAL an error there, as it is now.

Nothing changes for callers in the signatures. They can notice the differences named so far: a failed link rename cleans up, a source that has vanished after linking counts as moved, an uncertain target is an error, and ENOSYS from link leads to the plain rename. The ordinary route, where renameat2 succeeds at once, is untouched, and so are the results for EEXIST and EXDEV.

A test can pin down carry_over directly: change into a temporary folder, create two files with bare names, give the first mode 0640 and an old time, and expect no exception and equal mode and times. A source with mode 0200 is a useful second case, because it shows that the copy is opened before its mode changes. The link fallback and the flush order depend on the file system and on a crash, so they probably need a special mount or intercepted system calls. For those I rely on reading the order of the calls closely.

@@ -40,6 +40,14 @@
     return result;
 }
 
+// Brings content and attributes of an open file or folder to the disk; gives 0 or the errno value.
+// There are file systems that have nothing to flush there and answer EINVAL.
+int flush_all(int descriptor) noexcept
+{
+    const int result = unless_interrupted([&] { return ::fsync(descriptor); });
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Reading, appending and scratch writing open without blocking, and Leftover also refuses a final
 // symbolic link; any other opening creates the file and fails if it already exists.
 int flags_of(Opening opening) noexcept
@@ -74,6 +82,36 @@
     return status;
 }
 
+// Whether anything has this name, also a link that leads nowhere. Only ENOENT says that the name is
+// free; any other failure leaves the question open and throws.
+bool is_taken(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    if (errno != ENOENT) fail();
+    return false;
+}
+
+bool is_same_file(const fs::path& one, const fs::path& other) noexcept
+{
+    struct stat first {}, second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Second half of a rename by hard link: `to` has just been linked to the file, now `from` goes. If
+// it cannot go, the link is taken back, so that a failed rename leaves one name.
+void drop_first_name(const fs::path& from, const fs::path& to)
+{
+    if (::unlink(from.c_str()) == 0) return;
+    const int error = errno;
+    // Somebody else removed it in the meantime: `to` is the name that is left, as it should be.
+    if (error == ENOENT) return;
+    // Never takes the last name from the file, whatever the failed call may have done.
+    if (is_same_file(from, to)) ::unlink(to.c_str());
+    fail(error);
+}
+
 std::int64_t nanoseconds(const timespec& time) noexcept
 {
     constexpr std::int64_t second = 1'000'000'000;
@@ -90,13 +128,15 @@
             .identity = status.st_ino};
 }
 
-// There are file systems that have nothing to flush in a folder.
-void flush_folder(const fs::path& path)
-{
-    const int folder = open_descriptor(path, O_RDONLY | O_DIRECTORY);
-    const int error = ::fsync(folder) != 0 ? errno : 0;
+// Has the name of a file on the disk. A path that names no folder means the current one.
+void flush_folder_of(const fs::path& file)
+{
+    fs::path parent = file.parent_path();
+    if (parent.empty()) parent = ".";
+    const int folder = open_descriptor(parent, O_RDONLY | O_DIRECTORY);
+    const int error = flush_all(folder);
     ::close(folder);
-    if (error != 0 && error != EINVAL) fail(error);
+    if (error != 0) fail(error);
 }
 
 } // namespace
@@ -153,7 +193,7 @@
 
 void SystemFile::flush()
 {
-    if (::fdatasync(descriptor_of(handle_)) != 0) fail();
+    if (unless_interrupted([&] { return ::fdatasync(descriptor_of(handle_)); }) != 0) fail();
 }
 
 // Non-blocking exclusive flock: gives false at once when another open file holds the lock.
@@ -202,16 +242,18 @@
 }
 
 // Renames without replacing a target. Where renameat2 is unsupported, a hard link followed by
-// unlinking the source does the same; where links are refused too, the target is looked for first
-// and a plain rename follows.
+// unlinking the source does the same, and the link is taken back if the source cannot be unlinked;
+// where links are refused too, the target is looked for first and a plain rename follows.
 Renamed rename_to_free_name(const fs::path& from, const fs::path& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Renamed::Done;
     if (errno == EINVAL || errno == ENOSYS) {
-        if (::link(from.c_str(), to.c_str()) == 0) return remove_file(from), Renamed::Done;
-        if (errno == EPERM || errno == EOPNOTSUPP) {
-            struct stat status {};
-            if (::lstat(to.c_str(), &status) == 0) return Renamed::NameTaken;
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            drop_first_name(from, to);
+            return Renamed::Done;
+        }
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            if (is_taken(to)) return Renamed::NameTaken;
             return rename_file(from, to) ? Renamed::Done : Renamed::OtherFileSystem;
         }
     }
@@ -222,13 +264,20 @@
 
 void carry_over(const fs::path& from, const fs::path& to)
 {
-    // Copies the mode bits and the access and change times of `from` onto `to`, then flushes its
-    // folder.
+    // Copies the mode bits and the access and change times of `from` onto `to`, then flushes `to`
+    // and its folder: flushing the folder alone would leave mode and times to a later moment.
     const struct stat status = system_status(from);
     const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
-    if (::chmod(to.c_str(), status.st_mode & 07777U) != 0) fail();
-    if (::utimensat(AT_FDCWD, to.c_str(), times.data(), 0) != 0) fail();
-    flush_folder(to.parent_path());
+    // Opened ahead of the new mode, which may forbid its owner to read it.
+    const int file = open_descriptor(to, O_RDONLY | O_NONBLOCK);
+    int error = 0;
+    if (::fchmod(file, status.st_mode & 07777U) != 0 || ::futimens(file, times.data()) != 0)
+        error = errno;
+    else
+        error = flush_all(file);
+    ::close(file);
+    if (error != 0) fail(error);
+    flush_folder_of(to);
 }
 
 void remove_file(const fs::path& path)
